The LAN switch tests only ever hand the gateway selection a clean, new address. Nobody checks what the main window does with an address entered with blanks around it, with a blank entry, or with the host already in use. Please cover these. A padded address should count as the trimmed host, be reported once and leave the window on that host. A blank entry or the current host, padded or not, should announce nothing, show no "IP updated" notice and leave the pages and push address alone. A needless rebuild would disturb an operator who merely confirmed the current host.

The test `oneSwitchIsReportedOnce` calls `selection.switchTo(kOtherHost)`, a literal constant that is already clean and differs from the current host. Its two rows, `CN` and `EN`, vary only the language and the expected snack text. The input of the switch itself therefore never varies, although it is what an operator types or picks.

The declared contract of `LanGatewaySelection::switchTo` has more to it than that. It says the address is trimmed, that nothing happens for an empty address or the current one, and that the return value tells whether the route changed. The window depends on all of this, because its notice, its page set and its push address all follow from a route change. I want the contract pinned down from the window's side, where an operator would notice a break.

The need falls into two halves. A padded address is a real switch and should give exactly what a clean one gives, so it belongs in the existing data table. A blank entry or the current host is no switch at all, and its expectations are the opposite: no announcement, no notice, the same page. Putting both halves into one test body would need a branch around nearly every check, so I give the second half its own data-driven test, `sameOrBlankAddressIsNoSwitch`.

For the first half I add a `typed` column and a row whose value is two blanks, `127.0.0.54` and one blank. Today no row passes such a value. With the column, `switchTo(typed)` receives the padded text, while the checks after it still compare `testSession().lanIp()` with `kOtherHost` and the push address with `ws://127.0.0.54:8887`. If the blanks leaked into the route, the `lanIp()` comparison would fail, and so would the snack text, which expects `IP 已更新为 127.0.0.54`. The `CN` and `EN` rows pass `kOtherHost` through the same column, so they exercise what they do now.

The second half has four rows: an empty string, three blanks, the current host, and the current host with a blank on each side. Take the last one, ` 127.0.0.53 `. `switchTo` should return false, the `routeChanged` spy should stay at 0, and the session should keep both its address and its route number. The notice `IP 已更新为 127.0.0.53` should be counted 0 times, and `page(0)` should be the widget it was before the call.

Asserting that something does not happen needs care here, because the bus delivers asynchronously. A check made straight after `switchTo` would pass even if an unwanted event were still queued. The existing test already deals with this: it subscribes to `CloudGatewayChangedEvent`, fires one, and waits until its own listener has heard it. Events go out in the order they were fired, and listeners are called in subscription order, so by then everything fired earlier has been handled. The new test needs the same barrier, so I move it into a private helper, `waitForBus`, rather than keep two copies.

I considered firing an event type private to the test, which no part of the window would listen to. I keep `CloudGatewayChangedEvent`, because the window probably redraws on it as well, and the present test uses that to show that later redraws keep the pages. Replacing it would quietly weaken that check. In the new test the same event makes the page check stricter too: the page has to survive a redraw, not just an idle moment.

Moving the wait into a helper has one catch. A failing `QTRY_VERIFY` returns only from the function it is in, so the test body would carry on after a timeout. Both callers therefore check `QTest::currentTestFailed()` and return, as the tests already do after `openConnected()`. The subscription now ends with the helper instead of with the test, which is harmless, since its flag is read only during the wait.

The page check has a similar timing trap. A replaced page may be scheduled with `deleteLater` and still exist when the test looks at it. I flush `DeferredDelete` events before testing the `QPointer`, and then compare `window->page(0)` with it. This catches both a page that was destroyed and one that was replaced but is still alive. I also clear the recorded snacks before the attempt, so the count of 0 speaks only about what came after it.

I do not assert that the push socket stays open without interruption. The helper's own gateway event may cause the window to look at its connection again, and I would have to check that before promising it. What I can require is that the push address is still `ws://127.0.0.53:8887` and that the controller ends up connected, with `QTRY_VERIFY` allowing for a reconnect. No program code has to change, because the cases follow from the behaviour `switchTo` already declares.

@@ -70,20 +70,62 @@
         QVERIFY(WebSocketAlertDialog::current()->text().startsWith(QStringLiteral("推送服务已断开，正在第")));
     }
 
+    // A blank address and the host already in use are no switch: nothing is
+    // announced or said, and the window keeps its pages and push address.
+    void sameOrBlankAddressIsNoSwitch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks") << QStringLiteral("   ");
+        QTest::newRow("current") << kHost;
+        QTest::newRow("current, padded") << QStringLiteral(" 127.0.0.53 ");
+    }
+
+    void sameOrBlankAddressIsNoSwitch()
+    {
+        QFETCH(QString, typed);
+        openConnected();
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<QWidget> before = window->page(0);
+        const quint64 routeNumber = testSession().routeNumber();
+        notifier->snacks.clear();
+
+        LanGatewaySelection selection(window, testContext());
+        selection.open();
+        QSignalSpy announced(&testSession(), &Session::routeChanged);
+        QVERIFY(!selection.switchTo(typed));
+        waitForBus();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(announced.size(), 0);
+        QCOMPARE(testSession().lanIp(), kHost);
+        QVERIFY(testSession().isCurrent(routeNumber));
+        QCOMPARE(snackCount(QStringLiteral("IP 已更新为 127.0.0.53")), 0);
+        QCOMPARE(window->pushController().url(), QStringLiteral("ws://127.0.0.53:8887"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!before.isNull());
+        QCOMPARE(window->page(0), before.data());
+        QTRY_VERIFY(window->pushController().isConnected());
+    }
+
     // The gateway dialog reports one switch twice (its callback and the
     // event); the window runs the update once, says so once, and ends on
     // the new host.
     void oneSwitchIsReportedOnce_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("snack");
-        QTest::newRow("CN") << "CN" << QStringLiteral("IP 已更新为 127.0.0.54");
-        QTest::newRow("EN") << "EN" << QStringLiteral("IP updated to 127.0.0.54");
+        QTest::newRow("CN") << "CN" << kOtherHost << QStringLiteral("IP 已更新为 127.0.0.54");
+        QTest::newRow("EN") << "EN" << kOtherHost << QStringLiteral("IP updated to 127.0.0.54");
+        QTest::newRow("padded") << "CN" << QStringLiteral("  127.0.0.54 ") << QStringLiteral("IP 已更新为 127.0.0.54");
     }
 
     void oneSwitchIsReportedOnce()
     {
         QFETCH(QString, language);
+        QFETCH(QString, typed);
         QFETCH(QString, snack);
         auto other = startHost(kOtherHost);
         openConnected();
@@ -95,20 +137,16 @@
         LanGatewaySelection selection(window, testContext());
         selection.open();
         QSignalSpy announced(&testSession(), &Session::routeChanged);
-        QVERIFY(selection.switchTo(kOtherHost));
+        QVERIFY(selection.switchTo(typed));
         QCOMPARE(announced.size(), 1);
         // The event follows from the event loop.
         QTRY_COMPARE(snackCount(snack), 1);
         QPointer<QWidget> afterFirst = window->page(0);
         QVERIFY(afterFirst.data() != before.data());
 
-        // Everything fired with the switch has reached every listener once
-        // this later event is heard.
-        bool eventDelivered = false;
-        Subscription probe = testBus().on<CloudGatewayChangedEvent>(
-            [&](const CloudGatewayChangedEvent &) { eventDelivered = true; });
-        testBus().fire(CloudGatewayChangedEvent{});
-        QTRY_VERIFY(eventDelivered);
+        waitForBus();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(snackCount(snack), 1);
         QCOMPARE(announced.size(), 1);
         QCOMPARE(testSession().lanIp(), kOtherHost);
@@ -131,6 +169,17 @@
     }
 
 private:
+    // Everything fired so far has reached every listener once this later
+    // event is heard.
+    void waitForBus()
+    {
+        bool eventDelivered = false;
+        Subscription probe = testBus().on<CloudGatewayChangedEvent>(
+            [&](const CloudGatewayChangedEvent &) { eventDelivered = true; });
+        testBus().fire(CloudGatewayChangedEvent{});
+        QTRY_VERIFY(eventDelivered);
+    }
+
     void openConnected()
     {
         QVERIFY(open());
